When VISTREL_BENCH_DIR points at a folder where an interrupted run left its datafiles, the benchmarks build on top of those files, so the measured data is not what the setup describes. The prepared datafiles should hold just the rows their setup adds, whatever an earlier run left behind.

Both builders take a path from workspace() and call Storage::open in Mode::ReadWrite. That mode creates a missing file but opens an existing one, so the builders silently assume that nothing is at the path yet. BenchFolder upholds this when it makes a fresh temporary folder. With VISTREL_BENCH_DIR set, it uses a fixed folder name and accepts a folder that already exists. It cleans up only in its destructor, so a killed run leaves its files behind.

The next run then opens the old file. getAs is given the same layout, so it probably keeps the stored rows, and the new rows go after them. For example, with more equal to 40, buildBoxFile adds 41 rows, and over a complete leftover the view ends up with 82. The items file doubles in the same way, which probably makes the queries that expect fixed counts report wrong answers. A leftover whose writing was cut off can be worse: Storage::open throws Error for a file that starts with a datafile header but has no valid end, so the benchmark cannot start until someone deletes the file by hand. With the file deleted before opening, the same call gives 41 rows in the first case and builds normally in the second.

I put the deletion and the open together in one small helper that both builders use, so a builder cannot do one without the other. Clearing the views after opening would not help with a damaged leftover, and it would leave the old bytes in the file, which distorts a benchmark that depends on file size. Emptying the whole folder in BenchFolder would reach other benchmark programs and files that this one does not own.

fs::remove returns false for a missing file, so a fresh folder behaves as it does today. If an existing file cannot be deleted, it throws, which is better than measuring the wrong data. A check should place a complete items.mk and a truncated box file in the chosen folder, then confirm that the row counts match those of a run in an empty folder.

@@ -83,11 +83,19 @@
   }
 }
 
+// An empty storage at path, to build a datafile in. A run that was killed
+// leaves its files in $VISTREL_BENCH_DIR; opening one of those would add the
+// rows to the old ones, or throw when its writing was cut short.
+Storage createStorage(const std::string& path) {
+  fs::remove(path);
+  return Storage::open(path, Mode::ReadWrite);
+}
+
 // box_files with one value of firstSize bytes then `more` values of 1 MiB,
 // and, when smallItems > 0, that many rows of items.
 std::string buildBoxFile(const char* name, uint32_t firstSize, int more, int smallItems) {
   std::string path = workspace().path(name);
-  Storage s = Storage::open(path, Mode::ReadWrite);
+  Storage s = createStorage(path);
   View box = s.getAs(kBoxLayout);
   std::mt19937_64 rng(11);
   for (int i = 0; i <= more; ++i)
@@ -116,7 +124,7 @@
 const std::string& itemsFile() {
   static const std::string path = [] {
     std::string p = workspace().path("items.mk");
-    Storage s = Storage::open(p, Mode::ReadWrite);
+    Storage s = createStorage(p);
     View v = s.getAs(kItemsLayout);
     addRows(v, items());
     if (!s.commit()) throw std::runtime_error("cannot write " + p);
